The wire tests check how a received packet is decoded, but not the packet we encode for sending. Cover it: the exact header and body bytes, with and without a body and an fd, and that decoding accepts the result. Peers depend on this layout.

The comment at the top of the tests lists what they cover: MessageReader reads, what MessageWriter produces, the framing checks in decodePacket and the known message types. encodePacket is missing from that list, although it turns a written message into the bytes that go on the socket. If it swapped requestID and fdCount, for example, no check named there would point at it. Tests that use a real connection would probably fail, but further from the cause.

A round trip through decodePacket alone is not enough, because the same mistake in both functions would cancel out. I therefore compare the encoded bytes with cmio_test::packet, which builds the four little-endian header fields independently. After that I decode the same bytes, which shows that the two functions agree. The comparison covers the whole vector, so a surplus or missing byte fails as well.

Take a frame message with request id 0x01020304, a body of u32 7 and the string "name", and one fd. The body is 12 bytes long, so the packet has 28 bytes, and its header holds type 101, length 12, the request id as 04 03 02 01, and fd count 1. Today the tests expect nothing of encodePacket for this input; with the new test, any other byte fails. All four bytes of the request id differ, so a wrong byte order cannot go unnoticed. The other case is getDevices without a body or an fd: exactly kHeaderSize bytes, with type 3 and zeros in the remaining fields.

The fd count passed to encodePacket comes from borrowedFds(), so the test also pins down that MessageWriter::fd records the descriptor it is given. The writer only borrows that descriptor, so the pipe has to stay open during the test, and decodePacket receives a separate copy that it can own. The opening comment has to mention encodePacket too, otherwise its list of covered parts would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the low wire layer: MessageReader field reads and how they fail, what MessageWriter
- * produces, the framing checks and fd ownership in decodePacket, and which message types are
+ * produces, the framing checks and fd ownership in decodePacket, the exact bytes encodePacket
+ * writes, and which message types are
  * known. Each FieldCase pairs the bytes of one field, built with cmio_test::Bytes, with a lambda
  * that reads and compares it, and the exact, longer and truncated tests all reuse these cases. A
  * failed read must stay failed and make every later read return zero or empty, and a length over
@@ -266,6 +267,29 @@
     }
 }
 
+TEST(EncodePacket, WritesTheHeaderAndBodyThatDecodePacketReads) {
+    // All four bytes differ, so a wrong byte order shows.
+    const std::uint32_t requestID = 0x01020304;
+    const Pipe pipe = Pipe::make();
+    MessageWriter w(MessageType::frame, requestID);
+    w.u32(7).string("name").fd(pipe.writeEnd.get());
+    ASSERT_EQ(w.borrowedFds(), std::vector<int>{pipe.writeEnd.get()});
+    const std::vector<std::uint8_t> body = Bytes().u32(7).str("name").v;
+    const auto bytes = encodePacket(w.message(), w.borrowedFds().size());
+    // Compared with a packet built by hand: a round trip alone would miss a mistake made twice.
+    EXPECT_EQ(bytes, cmio_test::packet(MessageType::frame, body, requestID, 1));
+    Message m;
+    ASSERT_EQ(decodePacket(bytes.data(), bytes.size(), pipeCopies(pipe, 1), &m), DecodeResult::ok);
+    EXPECT_EQ(m.requestID, requestID);
+    EXPECT_EQ(m.body, body);
+
+    // Without a body or an fd the packet is the header alone.
+    const MessageWriter bare(MessageType::getDevices);
+    const auto header = encodePacket(bare.message(), 0);
+    EXPECT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(header, cmio_test::packet(MessageType::getDevices, {}));
+}
+
 TEST(MessageTypes, OnlyTheProtocolsTypesAreKnown) {
     // The known types are 1 to 8 and 10 to 12, then 100 to 102, 104, 105 and 120; 9 and 103 are
     // left out.
